A replay whose stated length disagrees with its size is refused with "damaged: its length does not match its contents". That does not say whether the replay was cut short, as by an incomplete copy, or has extra bytes at the end. Keep the present wording, and add which of the two it is, by how many bytes, and the full size the replay should have.

When the length in the header disagrees with the size of the bytes, readHeader sets one fixed text, "damaged: its length does not match its contents". At that point it already has both figures: length comes from the header, and bytes.size() is what arrived. The two directions usually have different causes. Too few bytes points to an incomplete copy or download, which can be fetched again, while too many points to something appended. The fixed text throws that distinction away.

The message can be built from those two figures, so the comparison itself stays as it is and the same replays are refused. Only the text grows, by a part in brackets after the existing sentence. Keeping that sentence whole matters because callers may look for part of an error text; the ghost rider test, for one, expects "format version 9" for a newer format. I prefer this to two entirely new messages, which could break such a search for no gain. The wording goes into a small helper beside readHeader, so that the check stays short.

The header's length excludes the header itself and the checksum, so quoting it raw would give a number that matches nothing a user can look up. I add kHeaderSize and kChecksumSize, 14 bytes together, and report whole sizes, which compare directly with the size of a replay file. The sum cannot overflow, because length is read from four bytes into a 64-bit integer. The subtraction in the helper is unsigned, so each direction needs its own branch to keep it from wrapping round. Equal sizes never reach the helper.

Take a replay of 4014 bytes, whose header says 4000. Cut to 3894 bytes, it has 3880 between header and checksum, and today it gives only the fixed sentence. With the change the sentence ends in "(cut short, 120 bytes missing of 4014)". With one stray byte appended, the same replay gives the identical sentence today, and afterwards it ends in "(too long, 1 byte beyond its 4014)". The singular needs handling, since one extra byte, such as a trailing newline, is an easy way to get there.

The length field can itself be the damaged part, and then the bracketed figures describe a size the replay never had. The code cannot tell this apart from a real cut at this point, because the checksum is compared only after the length has matched. The opening sentence still holds in that case, as it claims no more than a mismatch, so I accept this and say so in a comment. A test should cut a good replay by several bytes, append a single byte to another copy, and look for the direction, the count and the full size in each error. It should also check that the old sentence still begins both. Wherever the error is displayed, it is worth checking that the longer line fits.

@@ -344,6 +344,22 @@
 
 // ---------------------------------------------------------------- reading
 
+/// "1 byte" or "12 bytes", for a message.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Which way a replay's size is off and by how much, for a message. Both sizes are of the whole
+/// replay, header and checksum included, and must differ.
+std::string sizeMismatch(std::uint64_t announced, std::uint64_t actual) {
+    // The announced size is taken at its word. If the length field is itself the damaged part, the
+    // figures are wrong too, but nothing read so far could tell.
+    if (actual < announced) {
+        return "cut short, " + byteCount(announced - actual) + " missing of " + std::to_string(announced);
+    }
+    return "too long, " + byteCount(actual - announced) + " beyond its " + std::to_string(announced);
+}
+
 bool readHeader(std::string_view bytes, std::string& error) {
     // The size test comes first and assures at least 14 bytes, which the fixed reads and the
     // length subtraction below depend on.
@@ -364,7 +380,11 @@
         return false;
     }
     if (length != bytes.size() - kHeaderSize - kChecksumSize) {
-        error = "damaged: its length does not match its contents";
+        // The stored length leaves out the header and the checksum. The message counts them in, so
+        // that its figures can be compared with the size of the file: a length of 4000 stands for
+        // 4014 bytes.
+        const std::uint64_t announced = kHeaderSize + length + kChecksumSize;
+        error = "damaged: its length does not match its contents (" + sizeMismatch(announced, bytes.size()) + ")";
         return false;
     }
     std::uint64_t stored = 0;
